The skin shop repeats its own rules in several places. The shift between a skin number and its place in the price list is worked out separately when the panel fills its labels and when a skin is bought. The ownership test, the writing of numbers into labels and the bare child numbers of a slot's two views are also repeated. A change to one copy can easily miss another, so the price shown could differ from the price charged. State each of these rules once. What the player sees, pays and has stored must stay exactly as it is today.

The rule that worries me most is the one for prices. Skin 0 has no price, so the cost of skin n sits at index n - 1 of price. Both start() and btn_buy() work that out for themselves. start() compares i - 1 with price.size() and then indexes with the same cast expression. btn_buy() rejects player below 1, rejects player - 1 at or beyond price.size(), and then indexes again. The comment that explains the shift stands only in start(), although btn_buy() is where a mistake would charge the wrong amount.

The two versions agree today, so this is not a bug fix. They are written in opposite directions, though: one asks whether the index is inside the list, the other whether it is outside. A reader has to check that they are complements. If somebody changes the layout of the list in one function only, the label shows one price and the purchase takes another, and no compiler message points at it.

Smaller rules are repeated in the same way. A skin counts as owned when Getskin gives exactly 1, and both functions spell out that comparison. Three statements fetch a label, test it and assign std::to_string of a number. Three more fetch a scene object, test it and call setActive. The child numbers 2 and 3 stand for the owned view and the buy view, and 3 appears both in priceLabel() and in showSlotOwned(), so moving the buy view in the slot layout means finding both.

I put the price rule into a small function, priceOf, which takes the list and a skin number and returns a pointer to the price, or null when there is none. Null suits this code because element() and priceLabel() already report a missing thing that way, and callers need one check. A sentinel such as 0 or -1 would be worse, because the list holds plain integers and 0 could be a genuine price for a free skin. std::optional would also work, but it would add an include and a second convention for absence beside the pointers.

The other helpers are equally small: isOwned for the comparison with 1, showNumber for writing a number into a label that may be missing, and setShown for switching a view that may be missing. The two child numbers become named constants. All of this goes into the unnamed namespace beside priceLabel(), because the class declaration is used by other code and has no need to grow for it. The helpers receive what they work on as arguments and touch no private member, so they can stay free functions.

I considered merging the loop in start() with the one in btn_buy(), since both end in showSlotOwned(). They differ in ways that matter: start() begins at skin 1, skips a skin without a slot and logs the name of each owned slot, while btn_buy() begins at skin 0 and logs nothing. A shared loop would need a flag or would change the log or the treatment of skin 0. I leave both loops as they are and share only the ownership test inside them.

Take a price list of 100, 200, 300, 400, 500 and a balance of 350. Under the present lines btn_buy(3) finds index 2 inside the list, reads 300, passes the balance check and stores 50, which the coin label then shows. Under the new lines priceOf(price, 3) points at the same element, the comparison 350 < 300 is false, and wrapSub gives 50 again. btn_buy(0) returns early in both forms because 0 is below 1, and btn_buy(6) returns early because index 5 is not below the size of 5.

A price list shorter than the set of skins has to keep working as well. With only 100 and 200 in the list, start() today writes 200 for skin 2 and leaves the label of skin 3 alone, because 2 < 2 is false. With priceOf the result for skin 3 is null, so the label is again left alone, while the ownership part of the loop still runs for that slot. The check for skin numbers below 1 comes before the subtraction inside priceOf, so even the lowest 32-bit value cannot overflow there.

The order of the steps in a purchase needs care. In btn_buy() the price is now looked up before the GameManager pointer is tested, but the lookup only reads the list, and Getcoin() is still reached only when both the manager and a price exist. The ownership views are still refreshed before the balance is written. One small difference remains in start(): Getcoin() is now called even when coincorner is empty, because it is an argument to showNumber. It is an accessor over the store and probably only reads, so nothing should come of it, but I want to confirm that.

Since nothing should change for the player, the existing shop tests, which buy skins 3 and 2 and try 0 and 6, are the main safety net. A useful addition would tie the two uses of the price rule together: read the label that start() writes for a skin, buy that skin, and check that the balance falls by exactly that number. A second case with a short price list would pin down that a skin without a price keeps its label text and that buying it stores nothing.

@@ -21,8 +21,30 @@
     return list[static_cast<std::size_t>(i)].get();
 }
 
+// The two views of a slot, by child number.
+constexpr std::size_t ownedViewChild = 2;
+constexpr std::size_t buyViewChild = 3;
+
+// Skin 0 has no price, so prices are shifted by one: skin 3 costs price[2]. Gives null for skin 0
+// and for any other number without an entry in the list.
+const std::int32_t* priceOf(const std::vector<std::int32_t>& price, std::int32_t skin) {
+    if (skin < 1 || static_cast<std::size_t>(skin - 1) >= price.size()) return nullptr;
+    return &price[static_cast<std::size_t>(skin - 1)];
+}
+
+bool isOwned(GameManager& gm, std::int32_t skin) { return gm.Getskin(skin) == 1; }
+
+// showNumber and setShown do nothing for a label or view that the scene lacks.
+void showNumber(engine::UiText* label, std::int32_t value) {
+    if (label) label->text = std::to_string(value);
+}
+
+void setShown(engine::SceneObject* view, bool on) {
+    if (view) view->setActive(on);
+}
+
 engine::UiText* priceLabel(engine::SceneObject& slot) {
-    engine::SceneObject* buyView = slot.child(3);
+    engine::SceneObject* buyView = slot.child(buyViewChild);
     if (!buyView) return nullptr;
     engine::SceneObject* holder = buyView->child(0);
     return holder ? holder->getComponentInChildren<engine::UiText>() : nullptr;
@@ -33,16 +55,12 @@
 void manageskin::start() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    if (engine::UiText* t = coincorner.get()) t->text = std::to_string(gm->Getcoin());
-    // Skin 0 has no price, so prices are shifted by one: skin 3 costs price[2].
+    showNumber(coincorner.get(), gm->Getcoin());
     for (std::int32_t i = 1; i < skinCount; ++i) {
         engine::SceneObject* slot = element(players, i);
         if (!slot) continue;
-        if (static_cast<std::size_t>(i - 1) < price.size()) {
-            if (engine::UiText* label = priceLabel(*slot))
-                label->text = std::to_string(price[static_cast<std::size_t>(i - 1)]);
-        }
-        const bool owned = gm->Getskin(i) == 1;
+        if (const std::int32_t* cost = priceOf(price, i)) showNumber(priceLabel(*slot), *cost);
+        const bool owned = isOwned(*gm, i);
         if (owned) world().log().info(slot->name());
         showSlotOwned(i, owned);
     }
@@ -54,18 +72,17 @@
 // stays on the active one.
 void manageskin::btn_buy(std::int32_t player) {
     GameManager* gm = GameManager::instance.get();
-    if (!gm || player < 1 || static_cast<std::size_t>(player - 1) >= price.size()) return;
-    const std::int32_t cost = price[static_cast<std::size_t>(player - 1)];
-    if (gm->Getcoin() < cost) return;
+    const std::int32_t* cost = priceOf(price, player);
+    if (!gm || !cost || gm->Getcoin() < *cost) return;
 
     gm->SetcountActive(engine::wrapAdd(gm->GetcountActive(), 1));
     SoundManager::PlayShared("openskin");
     gm->Setskin(player, 1);
-    for (std::int32_t i = 0; i < skinCount; ++i) showSlotOwned(i, gm->Getskin(i) == 1);
+    for (std::int32_t i = 0; i < skinCount; ++i) showSlotOwned(i, isOwned(*gm, i));
     setHighlight(gm->GetactivSkin(), true);
-    const std::int32_t balance = engine::wrapSub(gm->Getcoin(), cost);
+    const std::int32_t balance = engine::wrapSub(gm->Getcoin(), *cost);
     gm->Setcoin(balance);
-    if (engine::UiText* t = coincorner.get()) t->text = std::to_string(balance);
+    showNumber(coincorner.get(), balance);
 }
 
 void manageskin::selectSkin(std::int32_t i) {
@@ -87,10 +104,10 @@
 void manageskin::showSlotOwned(std::int32_t i, bool owned) {
     engine::SceneObject* slot = element(players, i);
     if (!slot) return;
-    if (engine::SceneObject* ownedView = slot->child(2)) ownedView->setActive(owned);
-    if (engine::SceneObject* buyView = slot->child(3)) buyView->setActive(!owned);
+    setShown(slot->child(ownedViewChild), owned);
+    setShown(slot->child(buyViewChild), !owned);
 }
 
 void manageskin::setHighlight(std::int32_t i, bool on) {
-    if (engine::SceneObject* h = element(activebackground, i)) h->setActive(on);
+    setShown(element(activebackground, i), on);
 }
